The tests of the tools dialog compare the copied text for FFT, histogram and DC sweep only while both listed traces are checked. If an unchecked trace still left its column, or a stray delimiter, in the copy or in the exported file, no comparison of text would notice. Please cover "V(a)" alone for all three tools, copied and exported, including the FFT with phase and in dB. The tests should also show that the buttons come back once a trace is checked again, and that an FFT export equals the copied text. Existing checks stay.

The table of cases in the first test holds a kind, the phase flag, the dB flag and the text expected on the clipboard. For the FFT, the histogram and the DC sweep, every expected text has room for "V(b)": an empty header for the FFT and the histogram, the name itself for the sweep, and an empty last cell in the rows. Nothing in a case says which traces are checked, so the only selection whose text is compared is the full one.

That matters because choosing traces is what the check boxes in this dialog are for. The test of the check boxes looks at the size of `Table().columns` and at the buttons, which shows that the selection reaches the table. It does not show that the written text follows. A writer that kept the header of an unchecked trace, or ended each row with one delimiter too many, would satisfy every comparison there is now.

"V(b)" is the trace to leave out. It has no results, so its cells are empty even when it is checked, and its absence shows purely as missing delimiters and a missing header. That is the subtle form of the mistake. With "V(a)" remaining, the expected numbers are the ones that the present cases already contain, so I need no new assumption about how values are formatted.

The opposite selection, "V(b)" alone, is tempting but I leave it out. What the dialog writes when the only checked trace has no results does not follow from the expectations here. The rows might come from the document's settings or from the first trace with data, and I would be guessing. The same holds for kind 0, whose expected text is two empty headers and a single row with one comma. It keeps both traces checked.

For the copied text I extend the existing table with one more flag instead of writing a separate loop. Each combination of kind, phase and dB then stands next to its counterpart without "V(b)", and the two expected strings can be compared by eye. The flag also goes into the `SCOPED_TRACE` message, since two cases now share the same kind, phase and dB values and a failure would otherwise be ambiguous.

Take the FFT with phase as an example. With both traces checked the header is "f(Hz)", "V(a)", "Phase" and two empty names, and the first row reads `0,1,0,,`. With "V(b)" unchecked the header has to end after "Phase" and the first row has to be `0,1,0`. This is the case in which one unchecked trace removes two columns, so it would catch a writer that drops the magnitude but keeps the phase.

The dB case has a different trap. The magnitude 1e-30 gives an empty cell, so the row at 50 Hz is `50,,` with both traces and must be `50,` with "V(a)" alone. The delimiter that remains belongs to the empty cell of "V(a)" and is correct. Code that trimmed trailing delimiters to get rid of the unchecked column would produce `50`, and this case tells the two apart.

The form is one global object, so I do not want a case to depend on the check marks that the previous one left. Whether the list is rebuilt with everything checked at each opening is probable, but I would rather not rest the cases on it. A small helper therefore sets both items every time: "V(a)" checked, and "V(b)" as asked. Setting an item to the state it already has is harmless, so cases with both traces behave as they do now.

The order of the cases needs care because of the "Show phase" box. It is clicked only when its state differs from the wanted one, and the comment there relies on phase staying false once the box is hidden. I keep the two phase cases together, directly after the two plain FFT cases. The box then goes on at the third case and off at the fifth, and no click falls into a histogram or sweep case. The comment has to name those positions instead of the second and third.

The check-all test ends with no trace checked and both buttons disabled. That pins down only one direction: buttons that stayed disabled for good afterwards would pass. I continue from that state by checking "V(a)" again. The check-all box should then be partially checked, the table should have one column, and `ExportBtn` and `CopyBtn` should be enabled. The buttons have to be usable with that selection anyway, because the new cases copy and export with it. I stop short of clicking either button, so the form is still left for `Showing::Run` to close and the remark about `CloseBtn` stays true at the new end.

The export test is called `ExportWritesTheCopiedBytes`, yet it only compares the file with a literal and never copies anything. I keep the literal, because it fixes the delimiter and the dB values, and add the comparison that the name promises. The copy is made in a second showing, so it does not matter whether the export leaves the form open. The file is read once into a string that serves both checks.

Exporting with "V(a)" alone gets a test of its own that covers the three tools. It sets the delimiter to a tab, as the existing export test does, and gives the path without an ending, reading the result from `tool.csv`. For the sweep the expected file is the header "R1" and "V(a)", followed by 100 with 1, 200 with 500e-3 and 300 with 250e-3, and no row ends in a tab. Each tool gets its own `TempFile`, so a file from the previous tool can neither be read by mistake nor lead to a question about overwriting.

In that test I check that one modal besides the dialog appears, as the FFT export does now, because an error box would make it two. I do not check the caption for the histogram and the sweep. "Export FFT" is the only caption that the present expectations establish, and the wording for the others would be a guess. The FFT check of the caption stays where it is.

What these tests should pin down is the exact text, including line ends and delimiters, since spreadsheets and scripts read it by position. Comparing whole strings does that better than counting columns, and it keeps the style of the existing cases. The only assumption that goes beyond the present expectations is that the export formats numbers such as 500e-3 as the copy does for the histogram and the sweep. The name of the export test states exactly that equality, so I consider it safe to rely on.

@@ -101,6 +101,15 @@
     return *ViewExportToolsForm;
 }
 
+// Checks "V(a)" in the list of the shown form, and "V(b)" only on request. Both are set each time,
+// as an earlier showing may have left other check marks.
+void CheckTraces(bool withB)
+{
+    TViewExportToolsForm& f = Form();
+    f.TraceCheckListBox->item(0)->setCheckState(Qt::Checked);
+    f.TraceCheckListBox->item(1)->setCheckState(withB ? Qt::Checked : Qt::Unchecked);
+}
+
 // The tools dialog of kind for view, as a tool window opens it.
 int Show(exporttest::Showing& s, CGuiTran* view, int kind, const std::function<void()>& user)
 {
@@ -119,26 +128,37 @@
         AppDelimiter = 0;
         // "V(b)" has no results but keeps its column, with empty cells. FFT and histogram leave
         // its header empty as well, while the sweep still names it. "Show phase" gives each trace
-        // a second column, and kind 0 yields a single row of empty cells.
+        // a second column, and kind 0 yields a single row of empty cells. Once "V(b)" is unchecked,
+        // its header, its cells and their delimiters are gone; an empty cell of "V(a)" stays.
         const struct {
             int kind;
             bool phase;  // "Show phase"
             bool dB;     // the FFT window's axis logarithmic in dB
+            bool withB;  // "V(b)" checked
             const char* copy;
         } cases[] = {
-            {kFft, false, false, "\"f(Hz)\",\"V(a)\",\"\"\r\n0,1,\r\n50,1e-30,\r\n100,100e-3,\r\n"},
-            {kFft, true, false,
+            {kFft, false, false, true, "\"f(Hz)\",\"V(a)\",\"\"\r\n0,1,\r\n50,1e-30,\r\n100,100e-3,\r\n"},
+            {kFft, false, false, false, "\"f(Hz)\",\"V(a)\"\r\n0,1\r\n50,1e-30\r\n100,100e-3\r\n"},
+            {kFft, true, false, true,
              "\"f(Hz)\",\"V(a)\",\"Phase\",\"\",\"\"\r\n0,1,0,,\r\n50,1e-30,-45,,\r\n100,100e-3,-90,,\r\n"},
-            {kFft, false, true, "\"f(Hz)\",\"V(a)\",\"\"\r\n0,0,\r\n50,,\r\n100,-20,\r\n"},
-            {kHistogram, false, false,
+            {kFft, true, false, false,
+             "\"f(Hz)\",\"V(a)\",\"Phase\"\r\n0,1,0\r\n50,1e-30,-45\r\n100,100e-3,-90\r\n"},
+            {kFft, false, true, true, "\"f(Hz)\",\"V(a)\",\"\"\r\n0,0,\r\n50,,\r\n100,-20,\r\n"},
+            {kFft, false, true, false, "\"f(Hz)\",\"V(a)\"\r\n0,0\r\n50,\r\n100,-20\r\n"},
+            {kHistogram, false, false, true,
              "\"bin_start\",\"V(a)\",\"\"\r\n-1,3,\r\n-500e-3,0,\r\n0,5,\r\n500e-3,2,\r\n"},
-            {kDcSweep, false, false, "\"R1\",\"V(a)\",\"V(b)\"\r\n100,1,\r\n200,500e-3,\r\n300,250e-3,\r\n"},
-            {0, false, false, "\"\",\"\"\r\n,\r\n"},
+            {kHistogram, false, false, false,
+             "\"bin_start\",\"V(a)\"\r\n-1,3\r\n-500e-3,0\r\n0,5\r\n500e-3,2\r\n"},
+            {kDcSweep, false, false, true,
+             "\"R1\",\"V(a)\",\"V(b)\"\r\n100,1,\r\n200,500e-3,\r\n300,250e-3,\r\n"},
+            {kDcSweep, false, false, false, "\"R1\",\"V(a)\"\r\n100,1\r\n200,500e-3\r\n300,250e-3\r\n"},
+            {0, false, false, true, "\"\",\"\"\r\n,\r\n"},
         };
         ToolDoc d;
         CScale* scale = d.doc.m_fftSettings->m_scale;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.kind << (c.phase ? " phase" : "") << (c.dB ? " dB" : ""));
+            SCOPED_TRACE(testing::Message() << c.kind << (c.phase ? " phase" : "") << (c.dB ? " dB" : "")
+                                            << (c.withB ? "" : " V(a) only"));
             // The scale belongs to the document shared by all cases, so both flags are written
             // each time; otherwise the dB case would leak into the histogram and sweep cases.
             scale->m_vlog = c.dB;
@@ -150,8 +170,9 @@
                 EXPECT_EQ(f.TraceCheckListBox->item(1)->text().toStdString(), "V(b)");
                 EXPECT_EQ(f.ShowPhaseCheckBox->isHidden(), c.kind != kFft);
                 EXPECT_EQ(f.XDigitsComboBox->isHidden(), c.kind != kFft);
-                // The box may still be checked from the previous case, so it is clicked only when
-                // it differs: on for the second case, off again for the third. From then on phase
+                CheckTraces(c.withB);
+                // The phase box may still be checked from the previous case, so it is clicked only
+                // when it differs: on for the third case, off again for the fifth. From then on phase
                 // stays false, so no click is needed while the box is hidden.
                 if (f.ShowPhaseCheckBox->isChecked() != c.phase)
                     QTest::mouseClick(f.ShowPhaseCheckBox, Qt::LeftButton, {},
@@ -184,10 +205,16 @@
             EXPECT_EQ(f.Table().columns.size(), 2u);
             QTest::mouseClick(f.CheckAllCheckBox, Qt::LeftButton, {}, QPoint(8, f.CheckAllCheckBox->height() / 2));
             EXPECT_EQ(f.CheckAllCheckBox->checkState(), Qt::Unchecked);
-            // With no trace checked there is nothing to write, so both buttons are off. The form
-            // is left open here, and Showing::Run closes it with CloseBtn.
+            // With no trace checked there is nothing to write, so both buttons are off.
             EXPECT_FALSE(f.ExportBtn->isEnabled());
             EXPECT_FALSE(f.CopyBtn->isEnabled());
+            // One trace is enough to bring them back. The form is left open here, and Showing::Run
+            // closes it with CloseBtn.
+            f.TraceCheckListBox->item(0)->setCheckState(Qt::Checked);
+            EXPECT_EQ(f.CheckAllCheckBox->checkState(), Qt::PartiallyChecked);
+            EXPECT_EQ(f.Table().columns.size(), 1u);
+            EXPECT_TRUE(f.ExportBtn->isEnabled());
+            EXPECT_TRUE(f.CopyBtn->isEnabled());
         });
     });
 }
@@ -209,8 +236,46 @@
         ASSERT_EQ(s.shown.size(), 1u);
         EXPECT_EQ(s.shown[0].caption.toStdString(), "Export FFT");
         // The FFT window's axis is in dB at first.
-        EXPECT_EQ(guitest::ReadAll(tmp.folder + "/fft.csv"),
-                  "\"f(Hz)\"\t\"V(a)\"\t\"\"\r\n0\t0\t\r\n50\t\t\r\n100\t-20\t\r\n");
+        const std::string exported = guitest::ReadAll(tmp.folder + "/fft.csv");
+        EXPECT_EQ(exported, "\"f(Hz)\"\t\"V(a)\"\t\"\"\r\n0\t0\t\r\n50\t\t\r\n100\t-20\t\r\n");
+        // Copied in a showing of its own, so that it does not matter whether the export closes the
+        // form.
+        exporttest::Showing again;
+        Show(again, d.view, kFft, [&] { EXPECT_EQ(exporttest::Copied(&Form()), exported); });
+    });
+}
+
+TEST(ViewExportTools, ExportLeavesOutAnUncheckedTrace)
+{
+    WithProgram([] {
+        guitest::Keep keep(AppDelimiter);
+        AppDelimiter = 1;
+        // "V(b)" is unchecked: no row may end with a tab for it. The tab after 50 belongs to the
+        // empty cell of "V(a)", the FFT window's axis being in dB at first.
+        const struct {
+            int kind;
+            const char* text;
+        } cases[] = {
+            {kFft, "\"f(Hz)\"\t\"V(a)\"\r\n0\t0\r\n50\t\r\n100\t-20\r\n"},
+            {kHistogram, "\"bin_start\"\t\"V(a)\"\r\n-1\t3\r\n-500e-3\t0\r\n0\t5\r\n500e-3\t2\r\n"},
+            {kDcSweep, "\"R1\"\t\"V(a)\"\r\n100\t1\r\n200\t500e-3\r\n300\t250e-3\r\n"},
+        };
+        ToolDoc d;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.kind);
+            // A folder for each tool, so that no file of the one before is in the way.
+            guitest::TempFile tmp("doc.zq9");
+            exporttest::Showing s;
+            s.file = tmp.folder + "/tool";
+            const int result = Show(s, d.view, c.kind, [] {
+                CheckTraces(false);
+                QTest::mouseClick(Form().ExportBtn, Qt::LeftButton);
+            });
+            EXPECT_EQ(result, ui::mrOk);
+            // Only the file dialog, no box reporting an error.
+            EXPECT_EQ(s.shown.size(), 1u);
+            EXPECT_EQ(guitest::ReadAll(tmp.folder + "/tool.csv"), c.text);
+        }
     });
 }
 
